`--mcu-version` takes a list of readings in which every reading has to be typed out. Simulating a loader that answers 255 for twenty polls before it gives its version means writing 255 twenty times, which is tedious and easy to miscount. Let a list item carry a repeat count, as in `255:20,4`, and show this in the option's help. Plain lists must keep working as they do.

`version_setting` splits the option's value at commas and hands each whole item to `parse_number`, so one item always stands for one reading. Only the last reading repeats, as the help text says. A long run of equal readings before a different one therefore has to be spelled out. That run is the interesting case for a version register that is not ready yet, because it decides how many polls the program under test has to survive.

I add the form VALUE:COUNT and expand it inside `version_setting`. The variable named by `ENV_VERSION` then still carries a plain decimal list, and `configure`, which the function's comment names as the reader of that list, needs no new syntax. Teaching the reader about counts as well would put the same grammar in two places for no gain. For the separator I prefer a colon to an `x`, because `parse_number` accepts hex and `0x10` would become ambiguous. A `*` is a glob character in the shell. The colon also matches the simulator's fault rules, which already separate their fields with it.

Today `255:3,4` fails with "'255:3' is not a number from 0 to 255", since the colon is part of the text that must parse as a number. With the change it produces `255,255,255,4`. An item without a colon, such as those in `255,255,4`, gets a count of 1, because `find_char` returns `end` when the character is absent. That list still comes out as `255,255,4`.

The limit needs care. At present `++count > MAX_VERSIONS` is tested once per item, which is no longer enough when one item can add many readings. I compare the repeat count with the room left, `MAX_VERSIONS - count`, before anything is appended. The subtraction cannot wrap, because `count` never passes the limit, and a huge count such as `255:4000000000` is refused without any looping. The existing "at most %u readings" message still fits. Since the total number of readings is capped as before, the longest text written to `out` does not grow either. A count of 0 or a negative one is refused with a message of its own, because silently dropping an item would hide a typing mistake. `255:` should fail in the same way, since an empty text is probably no number to `parse_number`. `255:2:3` fails too, as `2:3` is not a number. When the value before a colon is bad, the message quotes only that value instead of the whole item.

Tests should pin down the expansion of `255:3,4`, an unchanged plain list, a hex value with a count such as `0xff:2`, and the refusal of `255:0`. They should also cover the limit from both sides: a count of exactly `MAX_VERSIONS` passes, while the same item followed by one more reading is refused.

@@ -397,7 +397,9 @@
 }
 
 // Rewrites the list in decimal without spaces for configure, under the same limits of range and
-// count. On failure the message replaces whatever part of the list was already in out.
+// count. An item VALUE:COUNT stands for COUNT equal readings in a row; it is written out in full,
+// so the variable holds single readings only. On failure the message replaces whatever part of the
+// list was already in out.
 bool version_setting(const char *value, const launch_image &, char *out, size_t size)
 {
     out[0] = '\0';
@@ -407,16 +409,25 @@
         const char *end = strchr(p, ',');
         if (!end)
             end = p + strlen(p);
+        const char *colon = find_char(p, end, ':'); // end when the item has no count
         long long v;
-        if (!parse_number(p, end, v) || v < 0 || v > 255) {
-            snprintf(out, size, "'%.*s' is not a number from 0 to 255", static_cast<int>(end - p), p);
+        if (!parse_number(p, colon, v) || v < 0 || v > 255) {
+            snprintf(out, size, "'%.*s' is not a number from 0 to 255", static_cast<int>(colon - p), p);
             return false;
         }
-        if (++count > MAX_VERSIONS) {
+        long long repeat = 1;
+        if (colon != end && (!parse_number(colon + 1, end, repeat) || repeat < 1)) {
+            snprintf(out, size, "'%.*s' is not a repeat count of at least 1", static_cast<int>(end - colon - 1),
+                     colon + 1);
+            return false;
+        }
+        // Checked against the room left before anything is added, so count never passes the limit.
+        if (repeat > MAX_VERSIONS - count) {
             snprintf(out, size, "at most %u readings", MAX_VERSIONS);
             return false;
         }
-        text_add(out, size, count > 1 ? ",%lld" : "%lld", v);
+        for (; repeat > 0; --repeat)
+            text_add(out, size, ++count > 1 ? ",%lld" : "%lld", v);
         if (!*end)
             return true;
         p = end + 1;
@@ -437,7 +448,9 @@
 }
 
 constexpr model_option options[] = {
-    {"--mcu-version", "LIST", "readings of the 0x50 version register, e.g. 255,255,4; the last repeats (default 3)",
+    {"--mcu-version", "LIST",
+     "readings of the 0x50 version register, e.g. 255,255,4 or 255:20,4 (255 twenty times, then 4); "
+     "the last repeats (default 3)",
      ENV_VERSION, false, version_setting},
     {"--key", "BYTES", "0x50 expects another upgrade key, e.g. '1, 2, 3, 4' (default: the build's)", ENV_KEY, false,
      key_setting},
